The `help` tests pin down the usage rows of only a handful of commands, so a lost, swapped or damaged row of another command goes unnoticed. The matcher is likewise tried on a few hand-picked words and never on the command table itself. The listing test also skips a name only when the row before it has the same one, so it would accept a command listed twice. We want these checks to hold for every command in the table: its name matches its own rows alone, it is listed once, and `help` on it prints exactly its forms.

The purpose of these tests is to show that a typed word finds the right command and that `help` prints the right text for it. The expectations for single commands are written out by hand, which is good for the exact layout, but they reach only the commands somebody chose to spell out. `CommandTable` is available to the tests as a span of rows with a name and a usage text, so the remaining commands can be checked from the table itself.

The listing test already takes its names from the table, but it has a blind spot. It remembers the previous name in `last` and skips a row only when its name equals that one. `Help` is documented as printing the distinct command names, and the table is documented as keeping all rows of a command adjacent. If that adjacency were ever broken, an implementation that also compares with the previous row would print a name twice, and the test would expect it twice.

Three rows named `reg`, `nat` and `reg` show this. Under the present loop, `last` is `nat` when the third row arrives, so the expected text holds `reg`, `nat` and `reg` again. With the names collected first, and each looked up among those already collected, the expected text holds `reg` and `nat` once each. For the adjacent rows that the table promises, both ways give the same text, so the listing test keeps passing.

The same loop has an arithmetic assumption that it only mentions in a comment: `11 - last.size()` is unsigned and wraps for a name of 12 characters or more. The string constructor would then be asked for an enormous length and would throw, which says little about the cause. I turn the assumption into an `ASSERT_LE` on the name's size, with the name in the message. A name of exactly 11 characters still passes, as it does today, and gets no padding.

For the usage rows, the obvious approach is to build the complete expected output from the table, including column widths and line breaks. I decide against it. The test would then need its own copy of the console's wrapping rule, with the column where the prompt leaves the cursor, and it would probably end up repeating the implementation. The exact widths and breaks already have written-out expectations, and those stay as they are.

Instead I reduce the printed text to what the table says. `PrintedUsages` first takes out each break that the console puts into a long row, which is a line feed, a carriage return, a tab and three spaces. What remains is one row per form, ended by a line feed and a carriage return. A genuine new row begins with two spaces and not with a tab, so taking out the breaks cannot join two forms.

Each row then has to begin with two spaces and the command's name. The rest of the row, without the spaces at both ends, is the usage text, and the table's usage text goes through the same trimming before the comparison. An empty usage, as in the `version` row, becomes an empty string on both sides. It still counts as one element of the vector, so a missing row for such a command is noticed.

A row that begins with something else is kept whole, and so is any text after the last line end. In either case the comparison of the two vectors fails and prints the offending text, which is more useful than a bare mismatch. Because the vectors are compared in order, a swapped pair of forms fails as well, and so does a row that belongs to another command.

As an example, suppose `help` prints `  nat      d [s] <index> [<number>]` followed by padding and a line end. The row begins with `  nat`, and trimming the remainder leaves `d [s] <index> [<number>]`, which has to be the usage text of the corresponding table row. If the console breaks a longer row in the middle of a word, taking out the break joins the two halves again, because the break adds characters and replaces none.

The loop over all commands needs the console in a known position before each call. `SetUp` writes the prompt once and discards it, so I give that step its own function, `Prompt`, which both `SetUp` and the loop call. Each command then starts from the same position as in the single-command tests. `SCOPED_TRACE` puts the command's name into a failure message, since otherwise a failure inside the loop would not say which command it concerns.

For the matcher, I let one typed word travel down the whole table, passing on the text that each comparison leaves behind. This matters because `CommandNameMatch` writes into the word, and a lookup over several rows probably hands it the same buffer each time. A word such as `NAT` may therefore be half lowered when it meets its own row. The test expects 0 exactly for the rows of its own name and -1 elsewhere, no change to the word except in case, and the table's spelling at the end.

Converting the names to upper case takes a small helper that raises only `a` to `z`. This is the form in which handlers receive the words after the first, so `help` is asked about a command in the same spelling as in real use. Digits and other characters in a name stay as they are. The same helper serves for comparing the partly lowered word with the original without regard to case.

The negative side deserves the same coverage. Today the unknown words are `XYZ`, the empty word, `NA` and `NATS`. From each name I derive one word without its last letter and one with an `x` added, so `reg` gives `RE` and `REGX`. Such a word could happen to be another command, so a derived word that is itself in the list of names is skipped. The others have to give 1 and print nothing, which the comparison of the output at the end of that test confirms. The empty word is also compared with every row's name, and each must answer -1 and leave the word empty.

These checks depend on the table's documented rules: lower-case names and adjacent rows. If someone adds a command correctly, they pass without any change here, and the new command is covered from the start. What they cannot tell is whether a usage text describes its command correctly, because the table is the source of both sides. The hand-written expectations for single commands therefore remain necessary, and I leave their texts untouched.

@@ -4,12 +4,15 @@
  * CommandNameMatch so that each expectation holds both the result and the typed word as the
  * matcher left it, because the matcher rewrites that word in place. The HelpCommand fixture clears
  * the console and writes a prompt before each test. It then throws that output away, so only
- * help's text is compared, while the console still stands where it would after a prompt.
+ * help's text is compared, while the console still stands where it would after a prompt. The
+ * checks that cover every command take the names and usage texts from CommandTable.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "shell/command_table.h"
@@ -37,6 +40,54 @@
   return out << match.result << " \"" << match.typed << '"';
 }
 
+// The word with a to z raised and everything else as it is.
+std::string InUpperCase(std::string word) {
+  for (char& letter : word) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return word;
+}
+
+// Each command name of the table once, in table order, wherever its rows stand.
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const CommandEntry& row : CommandTable) {
+    if (std::find(names.begin(), names.end(), row.name) != names.end()) continue;
+    names.emplace_back(row.name);
+  }
+  return names;
+}
+
+// The text without the spaces at both ends.
+std::string WithoutPadding(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The usage texts in what `help` prints about one command, without padding and without the breaks
+// that the console puts into long rows. A row that does not begin with the name is kept whole, and
+// so is text after the last line end, so that either shows in a failed comparison.
+std::vector<std::string> PrintedUsages(std::string output, const std::string& name) {
+  const std::string line_break = "\n\r\t   ";
+  for (auto at = output.find(line_break); at != std::string::npos; at = output.find(line_break)) {
+    output.erase(at, line_break.size());
+  }
+  const std::string start = "  " + name;
+  std::vector<std::string> usages;
+  while (!output.empty()) {
+    const std::size_t end = output.find("\n\r");
+    if (end == std::string::npos) {
+      usages.push_back(output);
+      break;
+    }
+    const std::string row = output.substr(0, end);
+    usages.push_back(row.starts_with(start) ? WithoutPadding(row.substr(start.size())) : row);
+    output.erase(0, end + 2);
+  }
+  return usages;
+}
+
 // The typed word is taken by value so the matcher writes into this copy; data() gives it a
 // writable, NUL-terminated buffer.
 Match Compare(std::string typed, const char* name) {
@@ -82,18 +133,43 @@
   EXPECT_EQ(Compare("NAT", "NAT"), (Match{-1, "nAT"}));
 }
 
+// One typed word goes down the whole table, each comparison taking it as the one before left it,
+// partly lowered or not. It matches the rows of its own name and no others, changes in nothing but
+// case, and ends up spelled as in the table.
+TEST(CommandNameMatch, EachCommandMatchesItsOwnRowsOnly) {
+  for (const std::string& name : CommandNames()) {
+    std::string typed = InUpperCase(name);
+    for (const CommandEntry& row : CommandTable) {
+      SCOPED_TRACE(name + " with " + row.name);
+      const Match match = Compare(typed, row.name);
+      EXPECT_EQ(match.result, name == row.name ? 0 : -1);
+      EXPECT_EQ(InUpperCase(match.typed), InUpperCase(name));
+      typed = match.typed;
+    }
+    EXPECT_EQ(typed, name);
+  }
+}
+
 // The empty word matches only the empty name, and it is neither a prefix match nor matched by a
 // prefix.
 TEST(CommandNameMatch, AnEmptyTextMatchesOnlyAnother) {
   EXPECT_EQ(Compare("", ""), (Match{0, ""}));
   EXPECT_EQ(Compare("A", ""), (Match{-1, "A"}));
   EXPECT_EQ(Compare("", "a"), (Match{-1, ""}));
+  for (const CommandEntry& row : CommandTable) {
+    EXPECT_EQ(Compare("", row.name), (Match{-1, ""})) << row.name;
+  }
 }
 
 class HelpCommand : public testing::Test {
  protected:
   void SetUp() override {
     ClearConsole();
+    Prompt();
+  }
+
+  /// Leaves the console where it stands after a prompt, with nothing for TakeOutput.
+  static void Prompt() {
     ConsolePuts("\n\rDebug>> ");
     (void)TakeOutput();
   }
@@ -108,19 +184,16 @@
   }
 };
 
-// Builds the expected listing by skipping a name equal to the row before it, padding each name
-// with spaces to 11 columns (for example "reg" plus 8 spaces) and adding "\n\r" after every sixth
-// name; no line end follows a last row that is short of six.
+// Builds the expected listing from each name once, padding it with spaces to 11 columns (for
+// example "reg" plus 8 spaces) and adding "\n\r" after every sixth name; no line end follows a
+// last row that is short of six.
 TEST_F(HelpCommand, WithoutArgumentsListsTheCommandsSixALine) {
   std::string names;
-  std::string last;
   unsigned count = 0;
-  for (const CommandEntry& row : CommandTable) {
-    if (row.name == last) continue;
-    last = row.name;
-    // Assumes that no name is longer than 11 characters, because the unsigned subtraction would
-    // otherwise wrap.
-    names += last + std::string(11 - last.size(), ' ');
+  for (const std::string& name : CommandNames()) {
+    // The unsigned subtraction below would wrap for a longer name.
+    ASSERT_LE(name.size(), 11U) << name;
+    names += name + std::string(11 - name.size(), ' ');
     if (++count % 6 == 0) names += "\n\r";
   }
   // Help answers 1 whenever it was given one or two words, whether or not it printed anything.
@@ -140,6 +213,21 @@
 TEST_F(HelpCommand, AFormWithoutArgumentsIsPaddedToo) {
   EXPECT_EQ(HelpOn(2, "version"), 1);
   EXPECT_EQ(TakeOutput(), "  version                                      \n\r");
+}
+
+// Holds for the whole table what the tests around this one spell out for single commands: one row
+// for each form, in table order, and none of another command. Widths and breaks are left to them.
+TEST_F(HelpCommand, EveryCommandListsItsOwnForms) {
+  for (const std::string& name : CommandNames()) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> usages;
+    for (const CommandEntry& row : CommandTable) {
+      if (row.name == name) usages.push_back(WithoutPadding(row.usage));
+    }
+    Prompt();
+    EXPECT_EQ(HelpOn(2, InUpperCase(name)), 1);
+    EXPECT_EQ(PrintedUsages(TakeOutput(), name), usages);
+  }
 }
 
 // A row that runs past the console width is broken with "\n\r", a tab and three spaces, and no
@@ -175,6 +263,15 @@
   EXPECT_EQ(HelpOn(2, ""), 1);
   EXPECT_EQ(HelpOn(2, "NA"), 1);
   EXPECT_EQ(HelpOn(2, "NATS"), 1);
+  // The same for each command without its last letter and with one more, unless that makes the name
+  // of another command.
+  const std::vector<std::string> names = CommandNames();
+  for (const std::string& name : names) {
+    for (const std::string& word : {name.substr(0, name.size() - 1), name + "x"}) {
+      if (std::find(names.begin(), names.end(), word) != names.end()) continue;
+      EXPECT_EQ(HelpOn(2, InUpperCase(word)), 1) << word;
+    }
+  }
   EXPECT_EQ(TakeOutput(), "");
 }
 
